The DXF fuzz target draws every drawing it reads from straight above only, over the whole window, and ignores elevation when it places the view. Code that projects arcs, texts and fills seen edge-on or at an angle therefore gets little exercise, and neither does drawing into part of a window. Please have each drawing drawn from above, from the front, from the right and at a slant, each in its own quarter of the window, through both the device-context back end and the graphics system. The view from above should keep its present field and pixel size.

The drawing half of this target measures everything in the drawing, derives a centre and a field from the extents, and then draws twice: once through `MvlDCWorldDraw` and once through a `KvGsView` on a `KvGsDevice`. Both get the same `setView` call, with the position one unit up the z axis from the target and the y axis as the up direction. Neither is given a viewport, so both fill the client area.

That leaves a lot of projection work barely tried. With a plan view, entities lying flat in the xy plane map to the window by scaling and shifting alone. The interesting cases are a circle that collapses to a line, a text whose baseline points at the viewer, or a polygon with no projected area. Today these come up only when the input happens to contain an entity with an unusual extrusion, whereas an ordinary flat entity should reach them too.

The centre is also built with z fixed at 0, which does no harm from above because z is the viewing direction. From the side it would matter: a drawing at elevation 1000 would sit far outside a field centred on z = 0, and the side views would be mostly blank. So the centre needs the middle of the z range as well.

I describe each sight by plain numbers in a small table: the direction to the eye, the screen's right and up axes, and the lower left corner of its quarter. The right axis is there because I need it to size the field. I could derive it with a cross product, but writing it out keeps the table free of vector operations and easy to verify: right cross up must give the direction to the eye. For the slanted row, (1, 1, 0) cross (-1, 1, 2) is (2, -2, 2), which points along (1, -1, 1), as that row says.

For the field size I considered using the box diagonal for every sight, which always fits. It would change the present plan view, though, and leave long thin drawings tiny. Instead I add up the box's sizes weighted by the absolute components of the screen axis, plus the same margin of 1 used now. For an axis-aligned box this is exactly its projected extent along that axis.

Take a box from (0, 0, 0) to (10, 4, 6). The present code centres on (5, 2, 0) with a field of 11 by 5. Afterwards the centre is (5, 2, 3), and the view from above still gets 11 by 5. The front gets 11 by 7, the right side 5 by 7, and the slant about 10.9 by 11.6.

A flat drawing, say the same box with no depth, is the case I care about most. From the front its field is 11 by 1, since the margin is all that remains of the height. The field stays positive, so `setView` has no reason to refuse it on that account, and every entity really is drawn edge-on. An empty box keeps the present fallback: the origin and a field of 10 by 10 in each sight.

Extreme coordinates need some care. If x runs from -1e308 to 1e308, the size in x overflows to infinity. That happens today as well, and the graphics view's `setView` refuses a field that is not finite. Weighting, however, would multiply that infinity by 0 for the view from the right and hand over a NaN that the target itself had made. I skip zero components, so that view gets a finite width from the y size alone.

Both drawing classes take `setView` with the same five leading arguments and `setViewport` with two corner points, so one small template can aim either of them. That keeps the two back ends looking at the same thing, which the present code achieves by repeating the call. As now, the results of these calls are ignored: a refused view leaves the previous mapping, and drawing with it is still a fair test.

For the device-context path I make a new `MvlDCWorldDraw` for each sight instead of turning one around. Its geometry remembers what block references have already shown for as long as a picture lasts, and may skip an image that repeats. Whether `setView` alone clears that memory would still have to be checked, and a fresh object avoids the question. Each one is detached with `setDC(nullptr)` before it goes away, so it can undo its selections on the context the sights share.

For the graphics system I put four views on one device, because a device with several views in separate viewports is how a module would normally use it, and a single full-window view never shows whether one view disturbs another. The array is declared after the device, so the views are destroyed first, and each is erased from the device beforehand, in the same order as the present single view. Each object is opened once and added to all four.

Quartering a 64 by 48 window would leave only 32 by 24 pixels for each sight, and more entities would shrink to dots. I therefore double the window to 128 by 96. Each quarter is then 64 by 48, so the view from above keeps the pixel size it has now, assuming the client area equals the window, which is probably so for a bare `CWnd`.

The cost is that each drawing is drawn eight times where it was drawn twice, so inputs run more slowly. I accept that, since the extra runs go through code that was hardly reached. Drawing inside block references is bounded for each drawing of a view, so a hostile nest of blocks multiplies the time by a fixed factor and no more. If throughput became a concern, removing a row from the table would be enough, because both loops follow its length.

As a fuzz target, this has no expected pictures to compare; the check remains that nothing crashes or reads out of bounds under the sanitizers. I add no assertion on whether a view was accepted, because for absurd coordinates a refusal is a correct answer. Useful seeds would be a flat circle, a text at some elevation and an extruded arc. The comment at the top of the target should name the directions, since it states what a drawing must survive.

@@ -1,9 +1,12 @@
 // Drawing files: any bytes must give a drawing or a line-numbered error, never a crash; and a
-// drawing read must draw (every entity and block, through the main module's device-context
-// back end and the host's graphics system) and measure itself without reading out of bounds; its
-// hatches must convert to the neutral model and back.
+// drawing read must draw (every entity and block, seen from above, from the front, from the right
+// and at a slant, through the main module's device-context back end and the host's graphics
+// system) and measure itself without reading out of bounds; its hatches must convert to the
+// neutral model and back.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,10 +24,54 @@
 CWnd* window() {
   static CWnd* w = [] {
     auto* made = new CWnd("fuzz");
-    made->MoveWindow(0, 0, 64, 48);
+    made->MoveWindow(0, 0, 128, 96);  // a quarter of 64 x 48 for each of kSights
     return made;
   }();
   return w;
+}
+
+// A direction drawings are looked at from, and the quarter of the window it is shown in. The
+// three axes are unit vectors at right angles: right x up = toEye.
+struct Sight {
+  double toEye[3];
+  double right[3];
+  double up[3];
+  double left, bottom;  // the quarter's lower left corner, as fractions of the window
+};
+
+constexpr Sight kSights[] = {
+    // From above.
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 0, 0.5},
+    // From the front and from the right: flat drawings are seen edge-on.
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 0, 0},
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.5, 0},
+    // At a slant: circles become ellipses, and no axis of the world lies along the window's.
+    {{0.577350, -0.577350, 0.577350}, {0.707107, 0.707107, 0}, {-0.408248, 0.408248, 0.816497}, 0.5, 0.5},
+};
+
+KvGeVector3d vectorOf(const double (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// The size of the box along an axis of the window, and a margin that keeps it above 0.
+double fieldAlong(const KvDbExtents& box, const double (&axis)[3]) {
+  if (!box.isValid()) return 10;
+  const double size[3] = {box.maxPoint().x - box.minPoint().x, box.maxPoint().y - box.minPoint().y,
+                          box.maxPoint().z - box.minPoint().z};
+  double field = 1;
+  for (int i = 0; i < 3; ++i)
+    if (axis[i] != 0) field += std::fabs(axis[i]) * size[i];  // a size can be infinite: no 0 * inf
+  return field;
+}
+
+// Shows the box from a sight in its quarter: of a MvlDCWorldDraw or a KvGsView.
+template <class View>
+void aim(View& view, const Sight& sight, const KvDbExtents& box) {
+  const KvGePoint3d c = box.isValid() ? KvGePoint3d((box.minPoint().x + box.maxPoint().x) / 2,
+                                                    (box.minPoint().y + box.maxPoint().y) / 2,
+                                                    (box.minPoint().z + box.maxPoint().z) / 2)
+                                      : KvGePoint3d::kOrigin;
+  view.setView(c + vectorOf(sight.toEye), c, vectorOf(sight.up), fieldAlong(box, sight.right),
+               fieldAlong(box, sight.up));
+  view.setViewport(KvGePoint2d{sight.left, sight.bottom}, KvGePoint2d{sight.left + 0.5, sight.bottom + 0.5});
 }
 
 void drawAll(KvDbDatabase* db) {
@@ -50,33 +97,32 @@
     KvDbExtents ext;
     if (e && e->getGeomExtents(ext) == Kv::eOk) box.addExt(ext);
   }
-  const KvGePoint3d c = box.isValid() ? KvGePoint3d((box.minPoint().x + box.maxPoint().x) / 2,
-                                                    (box.minPoint().y + box.maxPoint().y) / 2, 0)
-                                      : KvGePoint3d::kOrigin;
-  const double w = box.isValid() ? box.maxPoint().x - box.minPoint().x + 1 : 10;
-  const double h = box.isValid() ? box.maxPoint().y - box.minPoint().y + 1 : 10;
-  {
+  CDC* dc = window()->GetDC();
+  for (const Sight& sight : kSights) {
+    // A world draw for each sight: one remembers what block references have shown.
     MvlDCWorldDraw world(window());
-    world.setView(c + KvGeVector3d::kZAxis, c, KvGeVector3d::kYAxis, w, h);
-    CDC* dc = window()->GetDC();
+    aim(world, sight, box);
     world.setDC(dc);
     for (const KvDbObjectId& id : ids) {
       KvDbObjectPointer<KvDbObject> obj(id, KvDb::kForRead, true);
       if (obj) world.geometry().draw(obj.get());
     }
     world.setDC(nullptr);
-    window()->ReleaseDC(dc);
   }
+  window()->ReleaseDC(dc);
   KvGsDevice device(window());
-  KvGsView view;
-  device.add(&view);
-  view.setView(c + KvGeVector3d::kZAxis, c, KvGeVector3d::kYAxis, w, h);
+  KvGsView views[std::size(kSights)];
+  for (size_t i = 0; i < std::size(kSights); ++i) {
+    device.add(&views[i]);
+    aim(views[i], kSights[i], box);
+  }
   for (const KvDbObjectId& id : ids) {
     KvDbObjectPointer<KvDbObject> obj(id, KvDb::kForRead);
-    if (obj) view.add(obj.get(), nullptr);
+    if (!obj) continue;
+    for (KvGsView& view : views) view.add(obj.get(), nullptr);
   }
-  view.update();
-  device.erase(&view);
+  for (KvGsView& view : views) view.update();
+  for (KvGsView& view : views) device.erase(&view);
   kvdbSetWorkingDatabase(before);
 }
 
